An autoconfig document may describe several mail providers, each naming the domains it serves in domain elements. Today parseAutoconfig ignores those elements and takes the first provider with a usable IMAP and SMTP server, so someone whose domain is served by the second provider can be given the first one's servers. A provider that lists the address's domain should be preferred over those that do not, regardless of letter case. When no usable provider lists the domain, the result should stay as it is now: the first usable provider in document order.

parseAutoconfig collects every emailProvider element into a vector of Provider and then walks that vector from the front. Its comment states the rule: it picks the first provider with both an acceptable IMAP and an acceptable SMTP server. A Provider holds only the In and Out server lists, so by the time the choice is made, nothing remains of which domains a provider claims to serve. The address is available to the function, but it plays no part in choosing between providers.

For a document with one provider this does no harm. It matters when a host publishes one document for several groups of customers. Suppose the address is ann@two.example, the first provider lists one.example, the second lists two.example, and both have an SSL IMAP server on 993 and an SSL SMTP server on 465. The present lines return the first provider's servers. They are well-formed settings for the wrong service, so the mistake probably shows only when signing in fails.

The domain element should express a preference and not act as a filter. A company that has its mail hosted elsewhere may well serve a document that lists the host's own domain and not the customer's. Such a document gives an answer today, and rejecting it would turn a working discovery into a failure. I therefore want providers that list the domain to come first and the others to follow, with document order kept inside both groups. With the example above, the new lines return the second provider's servers for ann@two.example. For ann@three.example, which neither provider lists, they still return the first provider's.

The simplest way to get that order is to record a Listed flag while each provider is read, and to run std::stable_partition over the vector before the selection loop. The loop itself needs no change, including its rule that the result starts afresh for each provider. Two passes over the vector would also work, but they would wrap the whole server selection in another level of nesting. A plain std::partition is unsuitable because it does not promise to keep the relative order, and document order is what decides between providers in the same group. std::stable_partition needs the algorithm header, which I include directly.

Comparing the names needs some care. The domain of the address starts after the last at sign, because a quoted local part can contain one itself. I lower-case both sides and drop one trailing dot from each, so a listed "Two.Example." matches two.example. The listed text is also trimmed, since documents are often indented, and it goes through replacePlaceholders first, so a document that writes %EMAILDOMAIN% as its domain counts as listing the address's domain. An address without an at sign has an empty domain, which must not match an empty element, so listsDomain returns false in that case.

I compare whole names only. Letting two.example also cover mail.two.example would be a guess about what the publisher meant, and an address in the subdomain still reaches that provider through the fallback when no earlier provider is usable.

Two existing behaviours must survive. Every server is still read before any provider is chosen, so a port that is not a number in any provider spoils the whole document, even when another provider lists the domain. A listing provider without both usable servers is passed over, and the walk continues with the next one, which may be a provider that does not list the domain. The comment above parseAutoconfig has to describe the new order as well, because "first" alone would now mislead.

Tests should pin down the two-provider document with the matching domain second, the same document with a domain that neither provider lists, and a listing provider that offers no IMAP server, where the other provider should win. A further case should use mixed case and surrounding white space in the domain element. With two listing providers, the earlier one must win, which guards the stable order.

@@ -8,6 +8,8 @@
  * result.
  */
 #include "autodiscover/autodiscover.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,26 @@
   return e;
 }
 
+// The part after the last '@', lower-cased and without its root dot; empty when there is no '@'.
+std::string addressDomain(std::string_view address) {
+  auto at = address.rfind('@');
+  if (at == std::string_view::npos) return "";
+  return ToLowerASCII(dropTrailingDot(std::string(address.substr(at + 1))));
+}
+
+// True when one of the provider's <domain> elements names the domain of the address. Whole names
+// are compared: "example.com" does not cover "mail.example.com".
+bool listsDomain(const XmlElement& provider, std::string_view address) {
+  const std::string domain = addressDomain(address);
+  // Without this an empty <domain> would match an address that has no domain.
+  if (domain.empty()) return false;
+  for (const auto* d : provider.All("domain")) {
+    std::string listed = TrimSpace(replacePlaceholders(d->Text, address));
+    if (ToLowerASCII(dropTrailingDot(std::move(listed))) == domain) return true;
+  }
+  return false;
+}
+
 // An entry that names no method is taken to allow passwords. Otherwise one listed method is
 // enough: "oauth2" beside "password-cleartext" passes, "oauth2" alone does not.
 bool passwordAuth(const ServerEntry& e) {
@@ -204,8 +226,9 @@
   }
 }
 
-// Picks the first provider with both an acceptable IMAP and an acceptable SMTP server. The result
-// starts afresh for each provider, so servers of two providers are never mixed.
+// Picks the first provider with both an acceptable IMAP and an acceptable SMTP server, trying
+// those that list the domain of the address before the others. The result starts afresh for each
+// provider, so servers of two providers are never mixed.
 std::optional<Discovery> parseAutoconfig(std::string_view body, std::string_view address) {
   auto doc = ParseXml(body);
   if (!doc) return std::nullopt;
@@ -213,10 +236,12 @@
   // whole document.
   struct Provider {
     std::vector<ServerEntry> In, Out;
+    bool Listed = false;  // a <domain> element names the domain of the address
   };
   std::vector<Provider> providers;
   for (const auto* p : doc->All("emailProvider")) {
     Provider prov;
+    prov.Listed = listsDomain(*p, address);
     for (const auto* s : p->All("incomingServer")) {
       auto e = readServer(*s, address);
       if (!e) return std::nullopt;
@@ -229,6 +254,9 @@
     }
     providers.push_back(std::move(prov));
   }
+  // Only a preference: a hosted domain is often missing from its host's document, so providers
+  // that do not list it stay in the running. Document order is kept within both groups.
+  std::stable_partition(providers.begin(), providers.end(), [](const Provider& p) { return p.Listed; });
   for (const auto& p : providers) {
     Discovery r;
     bool imap = false, smtp = false;
